Dashed outlines of rectangles and ellipses come out in vector files with their pattern running clockwise, while the raster canvas runs it counter-clockwise, and from the top-right corner for rectangles. Make dashed outlines follow the raster canvas's start and direction, so exported charts match the screen. Solid outlines should stay as they are.

Cairo lays a dash pattern along a path from the path's first point in the path's own direction, so the way the outline is built decides where the dashes fall. Rectangle builds it with cairo_rectangle(l, t, r - l, b - t), which starts at the top-left and goes right along the top. EllipsePath uses cairo_arc from 0 to 2π. With y pointing down, that starts at the rightmost point and heads down the right side. The raster canvas starts a rectangle's pattern at the top-right corner and goes left along the top, and it starts an ellipse's at the right end of the middle row and goes up.

Take a psDash rectangle with l = 0.5, t = 0.5, r = 30.5 and b = 20.5, and the 18 on, 6 off pattern. Today the first dash covers x from 0.5 to 18.5 on the top side. Starting at (r, t) and going left, it covers x from 30.5 down to 12.5. For an ellipse centred at (15.5, 10.5) with radii 15 and 10, both paths begin at (30.5, 10.5), but today's reaches (15.5, 20.5) first, where the raster order reaches (15.5, 0.5) first.

A dash offset alone could move the start but not reverse the direction, so the path itself has to change. I do this only when key.Dashed() holds. A solid outline looks the same either way round, and cairo_rectangle lets the PDF writer use its short rectangle operator, so solid figures keep their present path. EllipsePath gets a direction argument that defaults to clockwise, so a call that does not pass it gets the same path as before.

The brush fill is unaffected, because a single closed contour encloses the same area in either direction. A box one pixel wide, where l equals r, still gives a closed path through the same corners. A test should draw a dashed rectangle and a dashed ellipse and check that the first dash runs left from the top-right corner and up from the rightmost point, and that a solid rectangle's output does not change.

@@ -249,14 +249,19 @@
     cairo_fill_preserve(cr);
   }
 
-  // An ellipse path about (cx, cy); radii of zero give a point, not a
+  // An ellipse path about (cx, cy) from its rightmost point, clockwise on
+  // the screen unless `counter_clockwise`; radii of zero give a point, not a
   // singular matrix.
-  void EllipsePath(double cx, double cy, double rx, double ry) {
+  void EllipsePath(double cx, double cy, double rx, double ry, bool counter_clockwise = false) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, std::max(rx, 1e-3), std::max(ry, 1e-3));
     cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
+    if (counter_clockwise) {
+      cairo_arc_negative(cr, 0, 0, 1, 0, -2 * std::numbers::pi);
+    } else {
+      cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
+    }
     cairo_close_path(cr);
     cairo_restore(cr);
   }
@@ -379,7 +384,17 @@
     if (l > r) l = r = (l + r) / 2;
     if (t > b) t = b = (t + b) / 2;
   }
-  cairo_rectangle(d.cr, l, t, r - l, b - t);
+  if (key.Dashed()) {
+    // The raster pattern starts at the top-right corner and runs
+    // counter-clockwise, leftwards along the top.
+    cairo_move_to(d.cr, r, t);
+    cairo_line_to(d.cr, l, t);
+    cairo_line_to(d.cr, l, b);
+    cairo_line_to(d.cr, r, b);
+    cairo_close_path(d.cr);
+  } else {
+    cairo_rectangle(d.cr, l, t, r - l, b - t);
+  }
   d.FillWithBrush(canvas);
   d.StrokePath(key, false);
 }
@@ -407,7 +422,8 @@
     rx = std::max(rx - (key.Width - 1) / 2.0, 0.0);
     ry = std::max(ry - (key.Width - 1) / 2.0, 0.0);
   }
-  d.EllipsePath(cx, cy, rx, ry);
+  // The raster pattern runs up the right side first.
+  d.EllipsePath(cx, cy, rx, ry, key.Dashed());
   d.FillWithBrush(canvas);
   d.StrokePath(key, false);
 }
